The cheque list tests look for a cheque by its endorser and by part of its number, but no case looks for one by telephone, because the fixture stores the same telephone for each cheque. Nor does a case change the two span fields after the window opens. Staff depend on both when they trace a cheque. Please let a case choose a cheque's telephone, and cover the telephone search and a changed span on the head office path and the local path. Also show that the telephone is matched as typed, and that a text match never brings in a cheque from outside the span or from another terminal.

The gap starts in `Cheque()`. Its INSERT writes the literal `'010-1234-5678'` into CNTEL for each cheque, next to the fixed registration number. A case can therefore choose the endorser, the number, the date, the amount and the terminal, but not the telephone. A search for a telephone cannot tell one stored cheque from another, so nobody can write a useful case for it today.

The window's own description says that the search text may stand in the endorser, the cheque number or the telephone. The case that runs over both paths checks the number with 1111, and the case about patterns works on endorsers such as A_B and 50%. The telephone is the third part of that condition, and these checks would stay green if it were dropped from the query.

The span has a similar gap. The window opens with a span from this time yesterday to now, and the two fields `date_Search1` and `date_Search2` are there so that staff can look further back. I want cases that write into those fields and then search. Otherwise a window that ignored them and always used its opening span would probably go unnoticed.

The smallest way to open up the fixture is one more defaulted parameter, `phone`, at the end of `Cheque()`. Its default is the telephone that is written now, so existing calls compile unchanged and store the same row. The cost is that a case with its own telephone must also spell out the terminal, because `terminal` comes before it. Putting `phone` first would change what an existing call with a terminal means, so I accept that cost.

The literal in the SQL becomes a placeholder, and this is the one spot where a slip is easy. The values are bound by position: terminal, seq, date, amount, number, name, and then date again for CNMEDATE. CNTEL stands between the registration number and CNMEDATE, so `phone` has to be bound after `name` and before the second `date`. The comment above the function already explains the binding order, so it should mention the telephone too.

Most of the new checks set a text, press the search button and read the names. Writing those three steps out each time would hide the data that matters, so I add `Found()`, which does all three and returns the names. The two existing places that do the same by hand can use it without changing what they check. I also add `SetSpan()`, which takes two dates and sets the fields to the first and the last minute of those days.

I choose whole days in `SetSpan()` deliberately. The cheques in these tests carry a date without a time, so a check on hours within a day would rest on how the query compares the two, and that still has to be checked in the window's source. With 00:00 and 23:59, a cheque of either boundary day belongs to the span under any sensible reading.

For the telephone case I store four cheques on each path. 홍길동 has 010-9876-5432, 김영희 keeps the default, 가게 has 02-555-9876, and a cheque of terminal 01 repeats the telephone of 홍길동. Searching for 9876 should give 가게 and then 홍길동, newest first, while 9876-5432 should give 홍길동 alone. With the present fixture all four rows would hold 010-1234-5678, so 9876 would find nothing and 5678 would match each row's telephone.

The same case searches for 800101, the start of the registration number that each cheque carries. The list of searched columns does not include the registration number, so the result should be empty. An empty text afterwards should bring back the three cheques of this terminal. That also shows that an earlier text does not linger in the condition.

A condition made of three alternatives raises a question of grouping. If the telephone alternative were not bracketed together with the others, a match on it could bypass the span and the terminal. The present search for 1111 cannot reveal this, since that text is part of one number only. Searching for 1234-5678 in the same case does reveal it, because all four cheques there share that telephone, and the old one and the one of terminal 01 must still stay out.

The telephone also belongs in the table of texts that are matched literally. The three cheques there share the default telephone, so 010-1234 should find all of them, the latest sequence number first. The texts 010_1234 and 010%5678 should find none, although as SQL patterns both would match 010-1234-5678. The first row matters as a control, because without it the two empty results could simply mean that the telephone is not searched at all.

The span case uses three cheques, dated five days ago, yesterday and today, with sequence numbers rising with the dates. That way the expected order is the same whether date or sequence number decides first. The span is widened before the first search, and the dataset must still be inactive at that point, as the list stays empty until the first search. The search should then return 오늘, 어제 and 오래됨.

After that, a span of one day should return just the cheque of that day, for each of the three days, and a span from four to two days ago should return nothing. Then the number 11110000, which belongs to the oldest cheque, should not be found in a span of today alone and should be found once the span reaches back five days. I leave out a span whose start lies after its end, because nothing I know of the window says what it should do there.

Both new cases run over the head office and the local path and empty F4200 at the end of each pass, so rows from one pass cannot appear in a later one. They go through the search button rather than calling `Search()` directly, so that they follow the same route as the staff. The comments at the top of the file and above the fixture describe what is covered and how the helpers work together, so they need to mention the telephone, the chosen span and the two helpers.

@@ -1,5 +1,6 @@
 // The cheque list: its span on opening, an empty list until the search, the
-// search on the path the terminal works on with the text matched as typed,
+// search on the path the terminal works on with the text matched as typed in
+// endorser, cheque number and telephone, the span as the staff change it,
 // registration numbers masked, the selected row's colours, Esc in the search
 // field, paging, and the keyboard's enter not closing the window.
 #include "screens/closing/u634_CheckList.h"
@@ -18,9 +19,10 @@
 
 // Cheques are written straight into the database of a path, then the list window is opened,
 // searched and read back by name. Cheque() fills the table, Show() opens the window and Names()
-// walks its dataset after a press on the search button. The window works with the global CM, which
-// SetUp() creates and TearDown() removes once the window is gone. Cases start on the local path
-// and switch to the head office where they need it.
+// walks its dataset after a press on the search button. Found() does a whole search for a text,
+// and SetSpan() changes the days that the next search covers. The window works with the global CM,
+// which SetUp() creates and TearDown() removes once the window is gone. Cases start on the local
+// path and switch to the head office where they need it.
 class ChequeList : public BusinessDayTest {
 protected:
     void SetUp() override
@@ -45,16 +47,18 @@
     }
 
     // The values are bound in column order, which differs from the parameter order: number goes to
-    // CNSUNB before name goes to CNISEO, and date is used twice. The registration number is the
-    // same for every cheque.
+    // CNSUNB before name goes to CNISEO, and date is used twice, with phone for CNTEL before its
+    // second use. The registration number is the same for every cheque, and so is the telephone
+    // unless a case gives one.
     void Cheque(TPath path, int seq, const QString& date, const QString& name, const QString& number, int amount,
-                const QString& terminal = QStringLiteral("99"))
+                const QString& terminal = QStringLiteral("99"),
+                const QString& phone = QStringLiteral("010-1234-5678"))
     {
         Exec(PathDb(path),
              QStringLiteral("INSERT INTO F4200 (CNCMCD, CNBUUT, CNPOID, CNSEQ, CNFLAG, CNDATE, CNAMT, CNSUNB, CNISEO, "
                             "CNJUMI, CNTEL, CNMEDATE, CNMENUMB) VALUES ('9999', '9999', ?, ?, 1, ?, ?, ?, ?, "
-                            "'8001011234567', '010-1234-5678', ?, 0)"),
-             {terminal, seq, date, amount, number, name, date});
+                            "'8001011234567', ?, ?, 0)"),
+             {terminal, seq, date, amount, number, name, phone, date});
     }
     void Show()
     {
@@ -72,6 +76,20 @@
         for (dlg->asp_F4200.First(); !dlg->asp_F4200.Eof(); dlg->asp_F4200.Next())
             names << dlg->asp_F4200.FieldByName(QStringLiteral("CNISEO")).AsString();
         return names;
+    }
+    // Types the text in place of the one before, searches and gives the names found.
+    QStringList Found(const QString& text)
+    {
+        dlg->edt_Checksayoungsearch->setText(text);
+        Press(dlg->btn_Checksearch);
+        return Names();
+    }
+    // Whole days, from the first minute of one to the last minute of the other: the cheques here
+    // carry a date without a time.
+    void SetSpan(const QDate& from, const QDate& to)
+    {
+        dlg->date_Search1->setDateTime(QDateTime(from, QTime(0, 0)));
+        dlg->date_Search2->setDateTime(QDateTime(to, QTime(23, 59)));
     }
 
     std::unique_ptr<TF634_CheckList> dlg;
@@ -120,9 +138,11 @@
         EXPECT_EQ(dlg->asp_F4200.FieldByName(QStringLiteral("CNAMT")).AsString(), QStringLiteral("500,000"));
         // The text is also looked for in the cheque number: 1111 is part of 11110000 and of no
         // other number stored here.
-        dlg->edt_Checksayoungsearch->setText(QStringLiteral("1111"));
-        Press(dlg->btn_Checksearch);
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("홍길동")});
+        EXPECT_EQ(Found(QStringLiteral("1111")), QStringList{QStringLiteral("홍길동")});
+        // All four cheques have this telephone. A match on it must not bring in the old cheque or
+        // the one of terminal 01.
+        EXPECT_EQ(Found(QStringLiteral("1234-5678")),
+                  (QStringList{QStringLiteral("김영희"), QStringLiteral("홍길동")}));
         // Empties the table again, so the cheques of this pass cannot turn up in a later one.
         Exec(PathDb(path), QStringLiteral("DELETE FROM F4200"));
     }
@@ -143,11 +163,75 @@
         {"%", {QStringLiteral("50%")}},
         {"A", {QStringLiteral("AxB"), QStringLiteral("A_B")}},
         {"' OR '1'='1", {}},
-        {"\\", {}}};
-    for (const auto& [text, names] : cases) {
-        dlg->edt_Checksayoungsearch->setText(QString::fromUtf8(text));
-        Press(dlg->btn_Checksearch);
-        EXPECT_EQ(Names(), names) << text;
+        {"\\", {}},
+        // The three cheques share the telephone 010-1234-5678. Its beginning finds them all, and
+        // the two texts that would match it only as patterns find none.
+        {"010-1234", {QStringLiteral("50%"), QStringLiteral("AxB"), QStringLiteral("A_B")}},
+        {"010_1234", {}},
+        {"010%5678", {}}};
+    for (const auto& [text, names] : cases)
+        EXPECT_EQ(Found(QString::fromUtf8(text)), names) << text;
+}
+
+TEST_P(ChequeList, FindsChequesByTheirTelephone)
+{
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        const QString yesterday = Day().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        Cheque(path, 1, yesterday, QStringLiteral("홍길동"), QStringLiteral("11110000"), 100000,
+               QStringLiteral("99"), QStringLiteral("010-9876-5432"));
+        Cheque(path, 2, DayText(), QStringLiteral("김영희"), QStringLiteral("22220000"), 100000);
+        Cheque(path, 3, DayText(), QStringLiteral("가게"), QStringLiteral("33330000"), 100000,
+               QStringLiteral("99"), QStringLiteral("02-555-9876"));
+        // The telephone of the first cheque again, but at terminal 01: it must stay out.
+        Cheque(path, 4, DayText(), QStringLiteral("다른 단말기"), QStringLiteral("44440000"), 100000,
+               QStringLiteral("01"), QStringLiteral("010-9876-5432"));
+        Show();
+        EXPECT_EQ(Found(QStringLiteral("9876")), (QStringList{QStringLiteral("가게"), QStringLiteral("홍길동")}));
+        EXPECT_EQ(Found(QStringLiteral("9876-5432")), QStringList{QStringLiteral("홍길동")});
+        EXPECT_EQ(Found(QStringLiteral("010-1234-5678")), QStringList{QStringLiteral("김영희")});
+        // Every cheque's registration number starts with this, but that number is not searched.
+        EXPECT_EQ(Found(QStringLiteral("800101")), QStringList());
+        // Without a text all cheques of this terminal are back.
+        EXPECT_EQ(Found(QString()),
+                  (QStringList{QStringLiteral("가게"), QStringLiteral("김영희"), QStringLiteral("홍길동")}));
+        Exec(PathDb(path), QStringLiteral("DELETE FROM F4200"));
+    }
+}
+
+TEST_P(ChequeList, SearchesTheSpanThatItsFieldsShow)
+{
+    const QDate old = Day().addDays(-5);
+    const QDate yesterday = Day().addDays(-1);
+    const QString date = QStringLiteral("yyyyMMdd");
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        UsePath(path);
+        Cheque(path, 1, old.toString(date), QStringLiteral("오래됨"), QStringLiteral("11110000"), 100000);
+        Cheque(path, 2, yesterday.toString(date), QStringLiteral("어제"), QStringLiteral("22220000"), 100000);
+        Cheque(path, 3, DayText(), QStringLiteral("오늘"), QStringLiteral("33330000"), 100000);
+        Show();
+        // A new span alone does not fill the list; the search does.
+        SetSpan(old, Day());
+        EXPECT_FALSE(dlg->asp_F4200.Active());
+        EXPECT_EQ(Found(QString()),
+                  (QStringList{QStringLiteral("오늘"), QStringLiteral("어제"), QStringLiteral("오래됨")}));
+        // Spans of one day: both ends belong to the span.
+        SetSpan(old, old);
+        EXPECT_EQ(Found(QString()), QStringList{QStringLiteral("오래됨")});
+        SetSpan(yesterday, yesterday);
+        EXPECT_EQ(Found(QString()), QStringList{QStringLiteral("어제")});
+        SetSpan(Day(), Day());
+        EXPECT_EQ(Found(QString()), QStringList{QStringLiteral("오늘")});
+        // The text finds the old cheque only when the span reaches back to it.
+        EXPECT_EQ(Found(QStringLiteral("11110000")), QStringList());
+        SetSpan(old, Day());
+        EXPECT_EQ(Found(QStringLiteral("11110000")), QStringList{QStringLiteral("오래됨")});
+        // The days between the old cheque and yesterday's hold none.
+        SetSpan(Day().addDays(-4), Day().addDays(-2));
+        EXPECT_EQ(Found(QString()), QStringList());
+        Exec(PathDb(path), QStringLiteral("DELETE FROM F4200"));
     }
 }
 
